The camera slot tests show that a save can be refused or fail, but where they stop, no later save is checked for making it good. Please cover that recovery: a picture held back by the disk budget or a full disk is saved whole once there is room, and after failed commits all three pictures end up under their numbers. A picture that the disk refused must stay unsaved without blocking the next one, until it is forgotten. Comparisons of saved copies should also fail when files are missing, and should include the first picture.

The promise behind requestSave is that nothing is lost in silence: when a copy fails, its slot is not saved and unsavedPictures stays set. That flag is only useful if a later request acts on it and brings the picture to its permanent name. The checks at the end of these tests mostly cover the first half of that promise, so I want them to cover the second half as well.

The budget test is the clearest case. It sets diskBudget to diskUsed, requests a save, and checks that hasRoomNow is false, that unsavedPictures is true and that the photo numbered 1 is absent. There it ends. If a refused save somehow kept the picture from ever being saved, all three checks would still pass. I restore the budget to 1 << 30, the value that the fixture starts each test with, and request the save again without taking another picture. The request must then clear unsavedPictures, mark slot 0 as saved and write both numbered files.

Checking "both files, with the right bytes" is needed in every one of these places, so it belongs in the fixture class next to numbered. There is a trap in doing it with plain comparisons: folder.get returns the text "(none)" for a missing file. In the present check for number 2, if photo/~2.cam and its numbered copy were both missing, EXPECT_EQ would compare "(none)" with "(none)" and pass. The new isSavedWhole(2) first asks has for the numbered photo and the numbered clip, so in the same situation it returns false and the test fails.

The helper returns a bool instead of holding EXPECT_EQ calls itself. A failure is then reported at the line of the test that asked, and a mismatch does not print two whole pictures. The price is that the message does not say which of the two files is wrong, which I accept for files of binary pixels. The helper also relies on a relation between numbers: the temporary name ~K belongs to slot K − 1, and that slot reserves the number K only when the store was empty at resetSlots. I state this in its comment, because the helper would be wrong in a test that puts photos on disk and resets the slots first.

In the test of the ordinary save, I replace the two comparisons for number 2 with isSavedWhole(1) and isSavedWhole(2). Both old comparisons survive inside the helper, and the existence checks are added to them. Number 1 was not compared at this point, although the save has just covered both pictures, so including it costs one line.

The test with failing commits ends with EXPECT_TRUE(saved), which only says that some attempt got through. It does not say what that attempt left on disk. After it I check the numbers 1 to 3 with isSavedWhole, and stream the number into the message so that a failure names the picture. The earlier failures must not have left any of the three without its photo or its clip.

A commit that fails and a disk that is full are different failures, and so is a budget that refuses in advance. For the full disk I add a test of its own that uses files::Fault with roomBytes set to 100. The clip alone is 8100 bytes, and the photo of 160 × 120 pixels with three bytes each is larger still, so neither copy can fit. The slot must remain taken and not saved, unsavedPictures must stay set, and neither numbered file may appear, because a file is written whole or not at all. The fault ends with the inner braces, and the next requestSave must finish the job.

The last case cannot be repaired by trying again. When the disk refused the picture itself at the moment it was taken, there is nothing valid to copy, and the present checks rightly demand that neither file appears under number 1. I add that unsavedPictures remains true and slot 0 is not saved, because a cleared flag would hide the loss. Then the next picture goes into slot 1 and must be saved under number 2, while the flag still stands for slot 0.

That state needs a way out, and forgetSlot is the one that exists. After forgetSlot(0), the only taken slot is one that can be copied, so another requestSave must leave unsavedPictures false. I do not check the flag between these two calls, because slot 1 is already saved by then and the contract does not settle whether forgetting alone clears it. The photo numbered 1 must still be absent at the end.

I considered injecting failing writes by number as well, through failWriteNumber. How many writes a copy makes is a detail of the file layer, however, and roomBytes already produces a failed write without depending on it. All of these expectations follow from the documented behaviour of the slots and of Fault, so they should hold for the program as it stands, and only the tests need to change.

@@ -25,6 +25,20 @@
         String name;
         return std::string(directory) + "/" + makeNumberedName(name, "Photo", number).c_str() + "."
             + extension;
+    }
+
+    // Whether the photo and the clip are both saved under the number, with the bytes of the
+    // temporary files of the same number. This fits a store that was empty at resetSlots, where
+    // slot K - 1 reserves the number K. The files must exist because folder.get gives "(none)" for
+    // every missing one, and two missing files would compare equal.
+    bool isSavedWhole(int number)
+    {
+        const std::string photo = numbered("photo", number, "cam");
+        const std::string clip = numbered("clipboard", number, "clip");
+        const std::string temporary = "~" + std::to_string(number);
+        return has(photo) && has(clip)
+            && folder.get(photo) == folder.get("photo/" + temporary + ".cam")
+            && folder.get(clip) == folder.get("clipboard/" + temporary + ".clip");
     }
 };
 
@@ -76,9 +90,9 @@
     requestSave();
     EXPECT_FALSE(unsavedPictures);
     EXPECT_TRUE(cameraSlot(1).saved && cameraSlot(1).taken);
-    // Each numbered copy equals the temporary file of its slot.
-    EXPECT_EQ(folder.get(numbered("photo", 2, "cam")), folder.get("photo/~2.cam"));
-    EXPECT_EQ(folder.get(numbered("clipboard", 2, "clip")), folder.get("clipboard/~2.clip"));
+    // Each numbered copy is there and equals the temporary file of its slot.
+    EXPECT_TRUE(isSavedWhole(1));
+    EXPECT_TRUE(isSavedWhole(2));
 
     // The temporary clip is changed after the save. Because unsavedPictures is false, the next
     // requestSave writes nothing, and the numbered clip keeps the earlier bytes.
@@ -105,6 +119,12 @@
     EXPECT_FALSE(hasRoomNow);
     EXPECT_TRUE(unsavedPictures);
     EXPECT_FALSE(has(numbered("photo", 1, "cam")));
+    // The picture still waits in its slot, so the next request saves it once the budget has room.
+    diskBudget = 1 << 30;
+    requestSave();
+    EXPECT_FALSE(unsavedPictures);
+    EXPECT_TRUE(cameraSlot(0).saved);
+    EXPECT_TRUE(isSavedWhole(1));
 }
 
 TEST_F(CameraSlots, thatCouldNotBeSavedStayUnsaved)
@@ -137,6 +157,29 @@
     // Within 100 tries, some commit number lies past every commit a save makes, so that save
     // succeeds.
     EXPECT_TRUE(saved);
+    // That save leaves all three pictures under their numbers, whatever failed before it.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(isSavedWhole(number)) << number;
+}
+
+TEST_F(CameraSlots, areSavedOnceAFullDiskHasRoomAgain)
+{
+    take(1);
+    {
+        // The budget allows the save, but neither the photo nor the clip fits into 100 bytes.
+        const files::Fault fault({ .roomBytes = 100 });
+        requestSave();
+    }
+    EXPECT_TRUE(unsavedPictures);
+    EXPECT_TRUE(cameraSlot(0).taken);
+    EXPECT_FALSE(cameraSlot(0).saved);
+    EXPECT_FALSE(has(numbered("photo", 1, "cam")));
+    EXPECT_FALSE(has(numbered("clipboard", 1, "clip")));
+    // The next request needs no new picture to try again.
+    requestSave();
+    EXPECT_FALSE(unsavedPictures);
+    EXPECT_TRUE(cameraSlot(0).saved);
+    EXPECT_TRUE(isSavedWhole(1));
 }
 
 // The files of an earlier visit must not be saved in place of a picture that could not be stored.
@@ -156,6 +199,18 @@
     // The save must write neither the unstored picture nor the leftovers in its place.
     EXPECT_FALSE(has(numbered("photo", 1, "cam")));
     EXPECT_FALSE(has(numbered("clipboard", 1, "clip")));
+    // The loss is not hidden, and it does not keep the next picture from being saved.
+    EXPECT_TRUE(unsavedPictures);
+    EXPECT_FALSE(cameraSlot(0).saved);
+    EXPECT_EQ(take(2), 1);
+    requestSave();
+    EXPECT_TRUE(isSavedWhole(2));
+    EXPECT_TRUE(unsavedPictures);
+    // Once the refused picture is forgotten, a save leaves nothing unsaved.
+    EXPECT_TRUE(forgetSlot(0));
+    requestSave();
+    EXPECT_FALSE(unsavedPictures);
+    EXPECT_FALSE(has(numbered("photo", 1, "cam")));
 }
 
 TEST_F(CameraSlots, haveNothingUnsavedWhenTheLastIsGone)
